A stack overflow is the one crash whose report needs a second thread, and the crash handler creates that thread only after the overflow. If creation fails, the report is attempted on the few stack pages that remain. Have that thread ready for as long as RunGuarded runs its body. OnExceptionOccurred should also stop reporting an overflow on the overflowed stack. Its listener call and message box may then come from another thread, but the faulting thread's id and the answer stay the same. A thread that overflows while holding the handler's lock must not hang the process.

The filter treats a stack overflow differently from every other exception. When code equals CodeStackOverflow, it calls CreateThread, passes it a ForeignReport that lives on its own stack, and waits without a time limit. The idea is right, because the overflowed thread has only a few pages left. The weak point is the timing: the thread is requested at the worst moment in the life of the process.

CreateThread can fail there. The call asks for a 256 KB stack, and a process that is short of commit can be refused it. In that case thread stays null and the filter falls into its else branch, which calls KlyWinCrashPlatform::report on the overflowed thread. The existing comment says as much: the report is tried with whatever stack is left. So the exception that most needs a second stack loses its report when memory is also short.

OnExceptionOccurred has a plainer version of the same problem. It calls report directly on the calling thread for every code, and its comment states that this includes a stack overflow. RunGuarded at least reserves 64 KB for its own thread with SetThreadStackGuarantee, but that applies to the calling thread only. Code that calls OnExceptionOccurred from another thread need not have any such reserve, so a nested overflow during the report is likely.

There is a third problem in the waiting itself. KlyWinCrashPlatform::report presumably works under s_criticalSection, which serialises the report writers. If a thread overflows while it holds that section, the filter starts reportThread and waits for it, while reportThread waits for the section that the first thread will not leave. Neither wait has a limit, so the process hangs without a report. Handing overflows to another thread in more places would make this easier to reach, so it has to be solved together with the rest.

My approach is to start the thread while the process is still healthy. RunGuarded is the natural owner, because it already brackets the body with the installation and restoration of the filter. It calls acquireStandbyThread before it installs the filter and releaseStandbyThread after it has restored the previous one. In between, standbyThread sleeps on an auto-reset event. Its 256 KB stack is committed at creation, so an overflow only has to store a pointer and set an event.

I considered a standby thread that simply lives until the process ends, which would save the stopping code. However, this code is exported from a library, and a library can be unloaded while the process goes on. A thread still sleeping inside it would then wake up in unmapped code. Stopping it when RunGuarded returns also matches how the filter is treated. Since RunGuarded could be nested or run on two threads, s_standbyUsers counts the runs, and the thread ends with the last of them.

The handover has to cope with several overflows at once. reportOnStandbyThread holds s_standbyLock from the moment it publishes s_standbyReport until the report is finished, so a second overflowing thread waits its turn and its pointer cannot overwrite the first. releaseStandbyThread takes the same lock, so it cannot close the events under a report in progress. The ForeignReport can stay on the faulting thread's stack, because that thread still waits without a limit.

The wait covers two handles, s_standbyDone and s_standbyThread. Today the filter waits on the thread handle, so it wakes even if something called during the report ends the thread. Waiting for the event alone would lose that property. With both handles the requester still wakes, and result keeps its initial 0 if nothing has been written.

Creating a thread at the time of the exception remains as the second choice. Starting the standby thread can itself fail, and OnExceptionOccurred can be called when no RunGuarded is active. In both cases reportOnStandbyThread answers false and reportOnFreshThread does what the filter does today. Only if that fails too does the report run on the calling thread. For OnExceptionOccurred this brings the filter's existing limitation with it: a new thread cannot begin while the caller holds the loader lock. I accept that, because an overflow inside library initialisation is rare, whereas the nearly empty stack is certain in every overflow.

For the hang, I need to know whether the current thread is already inside s_criticalSection. The class is declared elsewhere, so I keep the owner and the depth in two file-local variables that Lock and Unlock maintain for that one section. The depth is needed because the section may be entered again by its holder, and the inner Unlock must not clear the owner. The check in reportException reads s_lockOwner without the lock. That is safe because only the thread itself stores its own id there, and it clears the value before it leaves. CRITICAL_SECTION has an OwningThread field, but I prefer not to depend on the internals of a system structure.

When the check finds that the thread is the holder, the report runs on that thread, where the section can be entered recursively. The stack is short in this case and the report may not complete, but a second fault ends the process, while the two unlimited waits never do.

Take an unhandled exception with code 0xC00000FD in a process where CreateThread fails. Under the present lines thread is null and report runs on the overflowed stack. Under the new lines the filter calls reportException, s_standbyThread is already there, and the report runs on its 256 KB. If the same code reaches OnExceptionOccurred, it runs on the calling thread now and on another thread afterwards. With 0xC0000005 neither path changes: reportException skips the branch and calls report on the calling thread with the same arguments.

A few details have to follow. ForeignReport needs the context text, because reportThread reads s_guardContext directly, and that would be the wrong text for a caller of OnExceptionOccurred. GetLastError still has to be read first in both entry points, before any lock or event call can change it. The comment at info.ThreadId names reportThread as the only other thread that may run the report, so it needs new wording. A listener must also accept being called from another thread for an overflow through OnExceptionOccurred, as it already must for one that reaches the filter.

Tests should pin down the visible effects. Only the first exception of a process is reported, so each case needs a child process of its own. One case calls OnExceptionOccurred with a stack overflow record and a listener that notes GetCurrentThreadId: that id must differ from the caller's, while the threadId argument must equal it. The same call with an access violation must reach the listener on the calling thread. A third case recurses without end inside RunGuarded and expects a report and exit status 1. A last one lets RunGuarded return twice in a row, which shows that the standby thread stops and can be started again.

@@ -1,7 +1,9 @@
 // The Windows side of the crash handler: takes the snapshot of a faulting
 // thread, writes the report file, the message box and the mini dump, and
-// installs the last exception filter of the process. The report's text comes
-// from crash/KlyCrashReport. Nothing here takes memory from the memory
+// installs the last exception filter of the process. A stack overflow is
+// reported on a second thread, which RunGuarded starts before it calls the
+// body. The report's text comes from crash/KlyCrashReport.
+// Nothing here takes memory from the memory
 // manager: the snapshot, the module table and all texts are static or on the
 // stack, and every read of memory that the faulting context names is made
 // with ReadProcessMemory, which fails instead of faulting.
@@ -36,6 +38,16 @@
 
 static_assert(sizeof(CRITICAL_SECTION) <= 64, "critical section storage too small");
 
+namespace {
+
+// The thread inside ExceptionHandler::s_criticalSection, 0 for none, and how often it has entered.
+// Both are written only by the thread that holds the section. Any thread may compare s_lockOwner
+// with its own id without holding it: the two are equal only if that thread is the holder.
+DWORD volatile s_lockOwner = 0;
+unsigned s_lockDepth = 0;
+
+} // namespace
+
 ExceptionHandler::EHCriticalSection::EHCriticalSection()
 {
     InitializeCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(m_storage));
@@ -49,10 +61,17 @@
 void ExceptionHandler::EHCriticalSection::Lock()
 {
     EnterCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(m_storage));
+    if (this == &s_criticalSection)
+    {
+        s_lockOwner = GetCurrentThreadId();
+        ++s_lockDepth;
+    }
 }
 
 void ExceptionHandler::EHCriticalSection::Unlock()
 {
+    if (this == &s_criticalSection && --s_lockDepth == 0)
+        s_lockOwner = 0;
     LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(m_storage));
 }
 
@@ -62,6 +81,9 @@
 size_t const PathLimit = 1024;
 // Version resources up to this size are read.
 DWORD const VersionInfoLimit = 4096;
+// The stack of a thread that makes the report for another one. It is committed when the thread is
+// created.
+size_t const ReportStackBytes = 256 * 1024;
 
 Arch const s_arch = sizeof(void*) == 8 ? ArchX64 : ArchX86;
 
@@ -480,8 +502,8 @@
         if (file == INVALID_HANDLE_VALUE)
             return false;
         MINIDUMP_EXCEPTION_INFORMATION info;
-        // The thread that faulted, which differs from the calling one when the report runs on
-        // reportThread.
+        // The thread that faulted, which differs from the calling one when the report of a stack
+        // overflow runs on another thread.
         info.ThreadId = m_threadId;
         info.ExceptionPointers = m_pointers;
         info.ClientPointers = TRUE;
@@ -518,18 +540,134 @@
 {
     unsigned code;
     EXCEPTION_POINTERS* pointers;
+    char const* context;
     DWORD threadId;
     DWORD lastError;
-    // Written by reportThread and read after the wait. The struct lives on the faulting thread's
+    // Written by makeReport and read after the wait. The struct lives on the faulting thread's
     // stack, which stays in place because that thread waits without a time limit.
     unsigned result;
 };
 
+void makeReport(ForeignReport& r)
+{
+    r.result = KlyWinCrashPlatform::report(r.code, r.pointers, r.context, r.threadId, r.lastError);
+}
+
+// A thread for a single report, created at the time of the exception.
 DWORD WINAPI reportThread(void* argument)
 {
-    ForeignReport* r = static_cast<ForeignReport*>(argument);
-    r->result = KlyWinCrashPlatform::report(r->code, r->pointers, s_guardContext, r->threadId, r->lastError);
+    makeReport(*static_cast<ForeignReport*>(argument));
     return 0;
+}
+
+// The standby thread exists while RunGuarded runs, so that the report of a stack overflow does not
+// depend on creating a thread in a process that is already failing. s_standbyLock is held while the
+// thread is started or stopped, and by a faulting thread until its report is finished.
+ExceptionHandler::EHCriticalSection s_standbyLock;
+HANDLE s_standbyThread = nullptr;
+// Both events reset themselves when a wait for them ends.
+HANDLE s_standbyRequest = nullptr;
+HANDLE s_standbyDone = nullptr;
+// The report to make at the next request; null asks the thread to end.
+ForeignReport* s_standbyReport = nullptr;
+// The number of RunGuarded calls in progress.
+unsigned s_standbyUsers = 0;
+
+DWORD WINAPI standbyThread(void*)
+{
+    while (WaitForSingleObject(s_standbyRequest, INFINITE) == WAIT_OBJECT_0 && s_standbyReport != nullptr)
+    {
+        makeReport(*s_standbyReport);
+        SetEvent(s_standbyDone);
+    }
+    return 0;
+}
+
+void closeStandbyHandles()
+{
+    HANDLE* const handles[] = {&s_standbyThread, &s_standbyRequest, &s_standbyDone};
+    for (HANDLE* handle : handles)
+    {
+        if (*handle != nullptr)
+            CloseHandle(*handle);
+        *handle = nullptr;
+    }
+}
+
+// Starts the standby thread for the first user. A failure is not reported: s_standbyThread stays
+// null, and a stack overflow then gets a thread of its own.
+void acquireStandbyThread()
+{
+    s_standbyLock.Lock();
+    if (s_standbyUsers++ == 0)
+    {
+        s_standbyRequest = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        s_standbyDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (s_standbyRequest != nullptr && s_standbyDone != nullptr)
+            s_standbyThread = CreateThread(nullptr, ReportStackBytes, &standbyThread, nullptr, 0, nullptr);
+        if (s_standbyThread == nullptr)
+            closeStandbyHandles();
+    }
+    s_standbyLock.Unlock();
+}
+
+// Ends the standby thread with its last user and waits until it is gone.
+void releaseStandbyThread()
+{
+    s_standbyLock.Lock();
+    if (--s_standbyUsers == 0 && s_standbyThread != nullptr)
+    {
+        s_standbyReport = nullptr;
+        SetEvent(s_standbyRequest);
+        WaitForSingleObject(s_standbyThread, INFINITE);
+        closeStandbyHandles();
+    }
+    s_standbyLock.Unlock();
+}
+
+// False, with nothing done, when there is no standby thread.
+bool reportOnStandbyThread(ForeignReport& r)
+{
+    s_standbyLock.Lock();
+    bool const available = s_standbyThread != nullptr;
+    if (available)
+    {
+        s_standbyReport = &r;
+        SetEvent(s_standbyRequest);
+        // The thread's own handle ends the wait too, in case the thread ends during the report.
+        HANDLE const ends[] = {s_standbyDone, s_standbyThread};
+        WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+        s_standbyReport = nullptr;
+    }
+    s_standbyLock.Unlock();
+    return available;
+}
+
+// False, with nothing done, when the thread cannot be created.
+bool reportOnFreshThread(ForeignReport& r)
+{
+    HANDLE thread = CreateThread(nullptr, ReportStackBytes, &reportThread, &r, 0, nullptr);
+    if (thread == nullptr)
+        return false;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return true;
+}
+
+// Reports an exception of the calling thread. After a stack overflow only a few pages of its stack
+// are left, too few for the report: another thread makes it while this one waits.
+unsigned reportException(unsigned code, EXCEPTION_POINTERS* pointers, char const* context, DWORD lastError)
+{
+    DWORD const threadId = GetCurrentThreadId();
+    // A thread that holds the handler's lock must not wait for another one that needs it, so it
+    // makes the report itself, as does a thread that finds no other to do it.
+    if (code == CodeStackOverflow && s_lockOwner != threadId)
+    {
+        ForeignReport foreign = {code, pointers, context, threadId, lastError, 0};
+        if (reportOnStandbyThread(foreign) || reportOnFreshThread(foreign))
+            return foreign.result;
+    }
+    return KlyWinCrashPlatform::report(code, pointers, context, threadId, lastError);
 }
 
 LONG WINAPI lastExceptionFilter(EXCEPTION_POINTERS* pointers)
@@ -539,25 +677,7 @@
     unsigned code = pointers != nullptr && pointers->ExceptionRecord != nullptr
                         ? static_cast<unsigned>(pointers->ExceptionRecord->ExceptionCode)
                         : 0;
-    unsigned verdict = 0;
-    HANDLE thread = nullptr;
-    ForeignReport foreign = {code, pointers, GetCurrentThreadId(), lastError, 0};
-    // A thread whose stack has overflowed has only a few pages left, too few
-    // for the report: it is made on a fresh thread while this one waits.
-    if (code == CodeStackOverflow)
-        thread = CreateThread(nullptr, 256 * 1024, &reportThread, &foreign, 0, nullptr);
-    // Null also when CreateThread failed: the report is then tried on this thread, with whatever
-    // stack is left.
-    if (thread != nullptr)
-    {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        verdict = foreign.result;
-    }
-    else
-    {
-        verdict = KlyWinCrashPlatform::report(code, pointers, s_guardContext, GetCurrentThreadId(), lastError);
-    }
+    unsigned verdict = reportException(code, pointers, s_guardContext, lastError);
     // Asked after the report, so a debugger attached meanwhile, for example while the message box
     // was up, gets the exception instead of the process ending.
     if (IsDebuggerPresent())
@@ -571,12 +691,12 @@
 
 } // namespace
 
-// Reports on the calling thread, also for a stack overflow, and leaves it to the caller to act on
-// the result: HandleException is not called.
+// Reports on the calling thread, or for a stack overflow on another one while the caller waits, and
+// leaves it to the caller to act on the result: HandleException is not called.
 unsigned ExceptionHandler::OnExceptionOccurred(unsigned code, _EXCEPTION_POINTERS* pointers, char const* context)
 {
     DWORD lastError = GetLastError();
-    return KlyWinCrashPlatform::report(code, pointers, context, GetCurrentThreadId(), lastError);
+    return reportException(code, pointers, context, lastError);
 }
 
 bool ExceptionHandler::CollectModuleInfos()
@@ -694,8 +814,11 @@
     ULONG guarantee = 64 * 1024;
     // Applies to the calling thread only, while the filter below serves the whole process.
     SetThreadStackGuarantee(&guarantee);
+    // Before the filter is set, so that the filter finds the thread from the start.
+    acquireStandbyThread();
     LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(&lastExceptionFilter);
     int result = body(argument);
     SetUnhandledExceptionFilter(previous);
+    releaseStandbyThread();
     return result;
 }
